The command-line tests leave parts of the documented behaviour of CommandLine unchecked. Quote removal is tested only through full parses, so a text that is a single quote character, or a pair with nothing inside, is never tried. The environment password is read only with broken bytes: no test sets an ordinary value, leaves the variable unset, or asks for the password a second time. Two missing values at once and an unfamiliar double-dash option after "--username" are also untested. Please pin these down, so that a regression in login options is caught here.

CommandLine has three functions that other code can call: parse, removeQuotes and takePasswordFromEnvironment. The tests treat parse thoroughly, with a table that compares username, password, installAll and problems for each row. The other two are covered only in passing, although the header makes promises about each of them.

I start with removeQuotes. The table reaches it through the values of "--username" and "--password". Its quote rows cover a matching pair, a doubled pair, a lone quote at one end of a word, and a pair whose two quotes differ. In each of these the text between or beside the quotes has at least three characters.

The shortest texts are therefore untested, and that is where such a function usually goes wrong. Take the text ' on its own. Its first and last characters are the same quote, so an implementation that compares the two ends without looking at the length would treat it as a pair. The header says that a lone quote stays, so the right result is '. The present row with "ada preceded by one double quote cannot detect this mistake, because that text ends in a letter.

The opposite extreme is a text of two double quotes and nothing else. This is a real pair, so the result has to be empty. I also want it in the parse table with an environment password present. The table already says that an empty password on the command line beats the environment one, and the quoted form should behave in the same way. For the arguments "--password" and a pair of double quotes, with "from env" as the environment password, I expect an empty password and no problem. No present row feeds that combination.

I considered putting all the quote cases into the parse table. That would work, but each row carries an argument array, an environment password and up to four expected results, which is a lot of noise around a function from text to text. A small table with a name, a text and the expected text is easier to read. When it fails, it points at removeQuotes and not at the whole parser. The existing quote rows stay, because they show that parse really applies the function to both values.

The next gap is in the problem list. The comparison is on whole arrays, so order and count matter, yet every row near these places expects at most one problem. With "--username" followed by "--password" and nothing else, both options lack a value. I expect "--username needs a value" and then "--password needs a value". This order is safe to demand, because it is both the order on the command line and the order in which the header names the options.

I deliberately do not add the reverse arrangement. If "--password" comes first and both values are missing, the header does not say whether problems follow the command line or a fixed order of options. A test should not settle a question that the documented behaviour leaves open.

There is also the rule that another option is no value. The row for it uses "--install_all", which the parser knows. The header describes the next argument as another option of the form "--...", which is wider than the known names. If parse compared only against its own three names, "--username" followed by "--verbose" would give the username "--verbose", and the present rows would still pass. The new row expects an empty username and "--username needs a value". It stands beside the single-dash row, which shows where the rule stops.

For takePasswordFromEnvironment, the present check runs in a child process with a value that contains bytes outside UTF-8, and it confirms that a replacement character appears and that the variable is gone. This says little about the ordinary case. A conversion that damaged a valid two-byte character could produce a replacement character as well, and nothing would object. So I set "secret", "two words" and a value with a valid non-ASCII letter, and compare the returned bytes exactly with what was set.

The header also promises that later calls return the same text, and this matters because the first call removes the variable. If the function read the environment afresh each time, the second call would probably return an empty password. To make the check strict, the child sets the variable to "another" between the two calls. For "two words", the first call must return "two words", the variable must be absent straight afterwards, and the second call must again return "two words".

The order of those steps needs care. The check that the variable is gone has to come before it is set again, otherwise it would always fail. I also copy each result into a std::string at once. The function returns a reference, so holding two references could end in comparing one object with itself.

An unset variable is probably the most common state for real users, since the password can also come from the command line. I give it a test of its own. The child calls unsetenv first, so a variable in the developer's shell cannot influence the result, and then expects an empty text. Each of these reads needs a fresh child process because the function reads only once per process. EXPECT_EXIT with std::_Exit is how the existing check does this, so I follow it.

One small addition belongs to the test with broken bytes. After the parse it confirms that installAll is set, but it does not look at problems. Both options there have a value that does not begin with two dashes, so the list must be empty. With that check, a damaged value that is mistaken for a missing one is reported directly.

No production code has to change, since every expectation follows from the header or from rows that already hold. What does need updating is the description at the top, which calls the broken-bytes test the second one, and the comment over the parse table, which should mention unfamiliar options and the empty pair of quotes. I keep the existing checks as they are, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks how CommandLine::parse turns an argument array and an environment password into a
  * username, a password, an install-all flag and a list of problems. A table of cases drives the
- * first test, with one parse per case and all four results compared. The second test pushes bytes
- * that are not UTF-8 through the framework's own argument array by swapping its argv and argc for
- * a moment, then parses what comes back. It also checks, in a child process, that
- * takePasswordFromEnvironment reads the password variable, turns bad bytes into U+FFFD and removes
- * the variable.
+ * first test, with one parse per case and all four results compared. A second table hands texts
+ * straight to removeQuotes. The next test pushes bytes that are not UTF-8 through the framework's
+ * own argument array by swapping its argv and argc for a moment, then parses what comes back. It
+ * also checks, in a child process, that takePasswordFromEnvironment reads the password variable,
+ * turns bad bytes into U+FFFD and removes the variable. The last two tests read the variable in
+ * child processes too: well-formed values, which later calls must return again, and no value at
+ * all.
  */
 #include "CommandLine.h"
 
@@ -32,20 +34,29 @@
     // Defaults to empty, so rows that expect no problem can stop after the flag.
     juce::StringArray problems = {};
 };
+
+// One row of the quotes table: a text, and what removeQuotes leaves of it.
+struct QuoteCase
+{
+    const char* name;
+    juce::String text, expected;
+};
 } // namespace
 
 TEST (CommandLine, ReadsTheOptionsAndIgnoresTheRest)
 {
     // The rows cover the rules the parser keeps. Option names match exactly and by case, so
     // "--username=a" and "--Install_All" are ignored. An option with no value after it, or
-    // followed by another double-dash option, leaves its field unset and adds a "needs a value"
-    // problem. One pair of matching quotes is stripped. A password given on the command line, even
-    // an empty one, beats the environment password.
+    // followed by another double-dash option, known to the parser or not, leaves its field unset
+    // and adds a "needs a value" problem. One pair of matching quotes is stripped. A password given
+    // on the command line, even an empty one or an empty pair of quotes, beats the environment
+    // password.
     const CommandLineCase cases[] = {
         { "nothing", {}, {}, {}, {}, false },
         { "all three", { "--username", "ada@example.com", "--password", "secret", "--install_all" }, {}, "ada@example.com", "secret", true },
         { "other arguments ignored", { "-x", "--username", "a", "extra", "--Install_All" }, {}, "a", {}, false },
         { "username last sets nothing", { "--install_all", "--username" }, {}, {}, {}, true, { "--username needs a value" } },
+        { "both values missing", { "--username", "--password" }, {}, {}, {}, false, { "--username needs a value", "--password needs a value" } },
         { "one pair of quotes goes", { "--username", "\"ada\"", "--password", "'p w'" }, {}, "ada", "p w", false },
         { "only one pair goes", { "--username", "\"\"ada\"\"" }, {}, "\"ada\"", {}, false },
         { "a lone quote stays", { "--username", "\"ada", "--password", "pass'" }, {}, "\"ada", "pass'", false },
@@ -53,6 +64,7 @@
         { "the environment stands in for the password", { "--username", "a" }, "from env", "a", "from env", false },
         { "the command line wins", { "--password", "given" }, "from env", {}, "given", false },
         { "an empty password given wins too", { "--password", "" }, "from env", {}, {}, false },
+        { "so does an empty pair of quotes", { "--password", "\"\"" }, "from env", {}, {}, false },
         { "option names are exact", { "--username=a", "--password" }, "env", {}, "env", false, { "--password needs a value" } },
         { "an option is no value", { "--username", "--install_all" }, {}, {}, {}, true, { "--username needs a value" } },
         { "a password lost to the next option is not taken from it",
@@ -63,6 +75,7 @@
           true,
           { "--password needs a value" } },
         { "a single dash begins a value", { "--password", "-secret-" }, {}, {}, "-secret-", false },
+        { "an unknown option is no value either", { "--username", "--verbose" }, {}, {}, {}, false, { "--username needs a value" } },
     };
 
     for (const auto& c : cases)
@@ -76,6 +89,29 @@
         EXPECT_EQ (result.installAll, c.installAll);
         // Problems are compared as whole arrays, so their order and count both matter.
         EXPECT_EQ (result.problems, c.problems);
+    }
+}
+
+// The rule for quotes on its own, down to the shortest texts: a single quote character is not a
+// pair, and a pair may have nothing inside.
+TEST (CommandLine, RemovesOnePairOfMatchingQuotes)
+{
+    const QuoteCase cases[] = {
+        { "no quotes", "ada", "ada" },
+        { "double quotes", "\"ada\"", "ada" },
+        { "single quotes", "'ada'", "ada" },
+        { "a pair around nothing", "\"\"", {} },
+        { "a double quote alone", "\"", "\"" },
+        { "a single quote alone", "'", "'" },
+        { "only the outer pair", "\"'ada'\"", "'ada'" },
+        { "quotes that do not match", "'ada\"", "'ada\"" },
+        { "quotes inside the text", "a\"d\"a", "a\"d\"a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (CommandLine::removeQuotes (c.text), c.expected);
     }
 }
 
@@ -119,6 +155,8 @@
         // The stray piece is not an option, so parsing must still reach --install_all after it.
         const auto result = CommandLine::parse (arguments, {});
         EXPECT_TRUE (result.installAll);
+        // Both options have a value, however broken, so neither may be reported as missing one.
+        EXPECT_EQ (result.problems, juce::StringArray());
         EXPECT_TRUE (result.username.startsWith ("ada"));
         EXPECT_TRUE (halvane::test::holdsReplacementCharacter (result.username.toStdString()));
         EXPECT_TRUE (halvane::test::holdsReplacementCharacter (result.password.toStdString()));
@@ -139,3 +177,37 @@
             "");
     }
 }
+
+// Well-formed values come back byte for byte. The first call removes the variable, and later calls
+// return the first text again, whatever the environment holds by then.
+TEST (CommandLine, TakesThePasswordVariableOnce)
+{
+    for (const char* value : { "secret", "two words", "p\xc3\xa4ss" })
+    {
+        SCOPED_TRACE (value);
+
+        EXPECT_EXIT (
+            {
+                ::setenv (CommandLine::passwordVariable, value, 1);
+                const auto first = CommandLine::takePasswordFromEnvironment().toStdString();
+                const auto removed = std::getenv (CommandLine::passwordVariable) == nullptr;
+                ::setenv (CommandLine::passwordVariable, "another", 1);
+                const auto again = CommandLine::takePasswordFromEnvironment().toStdString();
+                std::_Exit (first == value && removed && again == value ? 0 : 1);
+            },
+            testing::ExitedWithCode (0),
+            "");
+    }
+}
+
+// The child clears the variable first, so one set in the developer's shell does not matter.
+TEST (CommandLine, AnUnsetPasswordVariableReadsAsEmpty)
+{
+    EXPECT_EXIT (
+        {
+            ::unsetenv (CommandLine::passwordVariable);
+            std::_Exit (CommandLine::takePasswordFromEnvironment().isEmpty() ? 0 : 1);
+        },
+        testing::ExitedWithCode (0),
+        "");
+}
